Loading a profile without its pictures is checked for one kind of record only: a complete, current one with uncompressed pictures. Profile lists probably depend on this mode, so a regression there could go unnoticed.

Please extend the tests so that header-only loading is also checked for records with no picture, one picture or both, plain and compressed, for the older layout, and for a values text without a final line break. Damaged pictures must not stop such a load, while a damaged values length must still be refused. The identity and the modified flag should be checked as well.

The header-only test builds one source profile, saves it once, and loads the record with `p.Load(s, false)`. It checks that the result is true, that the stream stands at `23 + n`, that the values match, and that the target keeps its own face and still has no mark. Those are the right questions, but they are put to a single record. `SetCompressPictures` is never called there, so the compressed form is not covered by that test at all.

The target profile in that test is also weak. It is a new profile with a small bitmap as its face, and neither its identity nor its modified flag is looked at after the load. `ProfileInfo2.h` says that a loaded profile is not modified. If a header-only load forgot to take over the identity, or left the flag set, this test would still pass.

The other tests touched here have the same gap from the other side. The older-layout test, the line-break test and the damaged-record test each build interesting records, but they load them with the default of `LoadBytes`, which includes the pictures. The shorter path through `Load` is therefore not exercised on the records where it is most likely to differ: converted values, an unterminated text, and pictures that cannot be decoded.

I want the expectations of a header-only load in one place, so I write a helper, `CheckHeaderOnly`. It takes the record's bytes, the values that must come out, and the result that `Load` must return, with true as the default. The alternative is to repeat about eight checks in four tests, and such copies soon differ in what they check. With a helper, each test only supplies a record and says what it expects from it.

The helper starts from a profile that differs from the record in every respect it checks. It gets `kOtherGuid`, the values from `Reset`, a bitmap of one pixel as its face, and `SetModified(true)`. After the load, the identity must be `kGuid`, the values must be the given ones, and the modified flag must be false. The face must still have the same stored bytes, and the mark must still be empty. A load that skips any of these steps now leaves a visible trace.

The stop position needs the length of the values text, which is stored at offset 19, while the text itself starts at offset 23. A small function, `ValuesEnd`, does that calculation from the record's own bytes. I prefer this to passing an expected position into the helper, because a record written by `Save` has a length that the test would have to read back anyway. The arithmetic is the same as the present `23 + n`.

The header-only test then becomes a table of seven records: no pictures, a face, a mark and both in plain form, and the three combinations with a picture in compressed form. A compressed record without pictures would add nothing, since there is nothing to compress, so I leave it out. Each source starts from `Fill`, loses the pictures its row does not want by `SetGraphic(nullptr)`, and sets the compression preference before saving.

A table like this can pass for the wrong reason if a record does not contain what its name says. So each row first compares the record's size with `ValuesEnd`: bytes may follow the values text exactly when the row has a face or a mark. After the header-only check, the same bytes are loaded in full into a new profile, and each picture must be present or empty as the row says. That shows that the header-only load passed by real pictures.

For the older layout, `Load` returns false and moves the values into their new fields. The existing checks already pin those fields on `p`, up to `v53` in field 55, so I can use `p.Values()` as the expected list for the header-only load of the same bytes. I also build a record with the same 54-value text, both picture flags set and two stored pictures behind it. The header-only load must convert the values, stop before the first picture and keep the target's own face.

The short older texts make a good worked example. For the text `a` with its line break, the length is 3, so the new check expects the stream to stop at 26, with a false result and three values. For the empty text the length is 0, the stop is at 23, and there are two values. Under the present lines both records are loaded once with pictures, and neither the position nor the header-only result is examined.

The values text without a final line break is worth the same check. That text is 55 line breaks of two bytes followed by `last`, which makes 114 bytes, so a header-only load must stop at 137. A reader that looked for a closing line break instead of trusting the length could give the right 56 values and still leave the stream in the wrong place. I keep the record in a local variable so that both loads get identical bytes.

In the damaged-record test, the `FormatError` column already separates the two kinds of damage that matter here. A damaged length makes the values unreadable, so a header-only load must raise `EReadError` too. A missing, truncated or corrupt picture lies behind the values text, where a header-only load stops, so that load must succeed and give the source's values. This is the practical benefit of the mode: a profile with a broken photo can still be shown by its values.

I put the second attempt before the existing checks on `p`, and use the same `p` for the format errors. Those checks then confirm that the identity, values and pictures are unchanged after both refusals, without writing them twice. This weakens nothing, because a second refusal would not repair a profile that the first attempt had changed. For the picture errors, `CheckHeaderOnly` uses its own profile, so `p` still only goes through the load that must fail.

Only tests change, so nothing differs for users of `TProfileInfo2`, and no existing expectation is dropped: the old header-only checks all live on in the helper. I deliberately do not pin which exception a damaged picture raises beyond what the test already says. The expectations rest on the contract stated in `ProfileInfo2.h`: without pictures the stream is left after the values, the pictures stay as they are, and damaged lengths raise `EReadError`. The new cases still have to be run against the program to confirm that it keeps that contract.

@@ -101,6 +101,31 @@
 
 // n blank lines; CrLfs(56) is a full set of empty fields.
 QByteArray CrLfs(int n) { return QByteArray("\r\n").repeated(n); }
+
+// The offset just past a record's values text, where its first picture starts if it has one.
+int ValuesEnd(const QByteArray& record) { return 23 + int32_t(GetLE32(record.constData() + 19)); }
+
+// Loads a record of kGuid without its pictures into a profile that holds other content, and checks
+// all that such a load promises. current is the result Load must give: false for the older layout.
+void CheckHeaderOnly(const QByteArray& bytes, const QStringList& values, bool current = true) {
+    TProfileInfo2 p;
+    p.SetGuid(kOtherGuid);
+    p.Reset();
+    SetBitmap(p.Face(), 1, 1);
+    p.SetModified(true);
+    const QByteArray face = Stored(p.Face());
+
+    TMemoryStream s(bytes);
+    EXPECT_EQ(p.Load(s, false), current);
+    // The stream stops right after the values text, before any picture.
+    EXPECT_EQ(s.Position(), ValuesEnd(bytes));
+    EXPECT_EQ(p.Guid(), kGuid);
+    EXPECT_EQ(p.Values(), values);
+    // The profile keeps the pictures it had, whatever the record holds.
+    EXPECT_EQ(Stored(p.Face()), face);
+    EXPECT_TRUE(p.Mark().Empty());
+    EXPECT_FALSE(p.Modified());
+}
 
 } // namespace
 
@@ -217,6 +242,15 @@
     EXPECT_EQ(p.GetValue(3), QStringLiteral("v1"));
     EXPECT_EQ(p.GetValue(55), QStringLiteral("v53"));
 
+    // A header-only load converts the values in the same way, and leaves pictures that follow the
+    // older text alone.
+    CheckHeaderOnly(bytes, p.Values(), false);
+    TProfileInfo2 pictures;
+    Fill(pictures);
+    const QByteArray withPictures = Header(1, 1, 1) + Int32(int32_t(text.size())) + text +
+                                    Stored(pictures.Face()) + Stored(pictures.Mark());
+    CheckHeaderOnly(withPictures, p.Values(), false);
+
     // Written back it is a current record.
     TProfileInfo2 again;
     // Saving writes all 56 fields, so reading it again returns true.
@@ -229,7 +263,9 @@
         // a in field 1, none gives 2.
         TProfileInfo2 q;
         q.Reset();
-        EXPECT_FALSE(LoadBytes(q, Header(1, 0, 0) + Int32(int32_t(few.size())) + few));
+        const QByteArray record = Header(1, 0, 0) + Int32(int32_t(few.size())) + few;
+        EXPECT_FALSE(LoadBytes(q, record));
+        CheckHeaderOnly(record, q.Values(), false);
         EXPECT_EQ(q.ValueCount(), few.isEmpty() ? 2 : 3);
         EXPECT_EQ(q.GetValue(1), few.isEmpty() ? QString() : QStringLiteral("a"));
         EXPECT_EQ(q.GetValue(0), QString());
@@ -293,7 +329,10 @@
     TProfileInfo2 p;
     // 55 empty lines and an unterminated last one still give 56 values.
     const QByteArray text = CrLfs(55) + "last";
-    EXPECT_TRUE(LoadBytes(p, Header(1, 0, 0) + Int32(int32_t(text.size())) + text));
+    const QByteArray bytes = Header(1, 0, 0) + Int32(int32_t(text.size())) + text;
+    EXPECT_TRUE(LoadBytes(p, bytes));
+    // The length alone says where the text ends, so a header-only load stops right after "last".
+    CheckHeaderOnly(bytes, p.Values());
     EXPECT_EQ(p.ValueCount(), kProfileFieldCount);
     EXPECT_EQ(p.GetValue(55), QStringLiteral("last"));
 }
@@ -344,6 +383,12 @@
         } catch (const Exception&) {
             EXPECT_FALSE(c.FormatError);
         }
+        // Without pictures a damaged length is refused all the same, while damage in a picture lies
+        // behind the values and does not matter. The checks below hold after both attempts on p.
+        if (c.FormatError)
+            EXPECT_THROW(LoadBytes(p, c.Bytes, false), EReadError);
+        else
+            CheckHeaderOnly(c.Bytes, source.Values());
         EXPECT_EQ(p.Guid(), kOtherGuid);
         EXPECT_EQ(p.Values(), ProfileFieldNames());
         EXPECT_EQ(Stored(p.Face()), face);
@@ -353,22 +398,38 @@
 }
 
 TEST(ProfileInfo2, HeaderOnlyLeavesPicturesAndStopsAfterTheValues) {
-    TProfileInfo2 source;
-    Fill(source);
-    const QByteArray bytes = Record(source);
-    const int32_t n = int32_t(GetLE32(bytes.constData() + 19));
-
-    TProfileInfo2 p;
-    SetBitmap(p.Face(), 1, 1);
-    const QByteArray face = Stored(p.Face());
-    TMemoryStream s(bytes);
-    // With pictures off, Load stops right after the values text at 23 + n and touches neither
-    // picture.
-    EXPECT_TRUE(p.Load(s, false));
-    EXPECT_EQ(s.Position(), 23 + n);
-    EXPECT_EQ(p.Values(), source.Values());
-    EXPECT_EQ(Stored(p.Face()), face);
-    EXPECT_TRUE(p.Mark().Empty());
+    const struct {
+        const char* Name;
+        bool Face;
+        bool Mark;
+        bool Compress;
+    } cases[] = {
+        {"no pictures", false, false, false},
+        {"face", true, false, false},
+        {"mark", false, true, false},
+        {"both", true, true, false},
+        {"compressed face", true, false, true},
+        {"compressed mark", false, true, true},
+        {"both compressed", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProfileInfo2 source;
+        Fill(source);
+        if (!c.Face) source.Face().SetGraphic(nullptr);
+        if (!c.Mark) source.Mark().SetGraphic(nullptr);
+        source.SetCompressPictures(c.Compress);
+        const QByteArray bytes = Record(source);
+        // Something follows the values text only when the profile has a picture.
+        EXPECT_EQ(bytes.size() > ValuesEnd(bytes), c.Face || c.Mark);
+        CheckHeaderOnly(bytes, source.Values());
+
+        // A full load of the same bytes finds the pictures that the header-only load passed by.
+        TProfileInfo2 full;
+        EXPECT_TRUE(LoadBytes(full, bytes));
+        EXPECT_EQ(full.Face().Empty(), !c.Face);
+        EXPECT_EQ(full.Mark().Empty(), !c.Mark);
+    }
 }
 
 TEST(ProfileInfo2, ValuesOutOfRange) {
